The test for a MIDI file over the size cap accepts any KinoruError, even one that doesn't name the file, and reading a missing file is untested. Both refusals should be checked to name the file, since users read that message.

The last check of FileOverTheCapIsRefusedBeforeReading is EXPECT_THROW(readMidiFile(path), KinoruError), which looks at the type of the exception and drops its message. KinoruError is the one exception type of the program, so the type alone says very little. The contract of readMidiFile is stronger: it throws a KinoruError that names the file and what is wrong with it. That name matters because handlers can show the message to the user as it stands.

A missing file falls under the same contract. isMidiFile goes by the name first, so a path ending in .mid counts as MIDI even when nothing is on disk, and readMidiFile is then the place where the failure has to be explained. Both tests need the message of a refusal, so I put the try and catch into a small helper, refusalOf, which returns e.message(). EXPECT_THROW cannot hand the message over, and a try block in each test would only repeat the same lines. If the file is read after all, the helper records a failure and returns an empty string, so a missing exception cannot go unnoticed.

Suppose readMidiFile refused huge.mid with a message that said only that the file is too large. The present check passes, because a KinoruError was thrown. With the new check, message.contains("huge.mid") is false, the test fails, and the message is printed. A message that includes huge.mid passes both. For a path ending in missing.mid that is never written, the new test wants a KinoruError whose message contains missing.mid.

I check only the file name and not the wording of the reason. The contract promises a reason but not its text, and the exact phrases for these two refusals still have to be looked up in the reader before a test could rest on them. Looking for the bare file name also works whether the message gives the full path or just the last part. An exception of another type is not caught by the helper, so it still fails the test, as it does under EXPECT_THROW.

@@ -20,6 +20,18 @@
 // makes QByteArray take the status byte alone, and each added char appends one raw byte.
 QByteArray noteOn(quint32 delta, int key) { return vlq(delta) + QByteArray("\x90", 1) + char(key) + char(100); }
 QByteArray noteOff(quint32 delta, int key) { return vlq(delta) + QByteArray("\x80", 1) + char(key) + char(0); }
+
+// The message with which readMidiFile refuses the file. A file that is read after all fails the test.
+QString refusalOf(const QString& path)
+{
+    try {
+        readMidiFile(path);
+        ADD_FAILURE() << "read without failure";
+    } catch (const KinoruError& e) {
+        return e.message();
+    }
+    return {};
+}
 
 TEST(StandardMidiFile, EventTimesFollowTheTempoOfAnyTrack)
 {
@@ -159,7 +171,16 @@
     const QString path = dir.filePath(QStringLiteral("huge.mid"));
     // The padding alone is as long as the cap, so the song in front of it takes the file over.
     ASSERT_TRUE(writeBytes(path, melodySmf(1) + QByteArray(kMaxMidiFileBytes, '\0')));
-    EXPECT_THROW(readMidiFile(path), KinoruError);
+    const QString message = refusalOf(path);
+    EXPECT_TRUE(message.contains(QStringLiteral("huge.mid"))) << message.toStdString();
+}
+
+TEST(StandardMidiFile, MissingFileIsRefusedByName)
+{
+    QTemporaryDir dir;
+    // Never written. isMidiFile goes by the suffix, so it is the reader that has to report this.
+    const QString message = refusalOf(dir.filePath(QStringLiteral("missing.mid")));
+    EXPECT_TRUE(message.contains(QStringLiteral("missing.mid"))) << message.toStdString();
 }
 
 } // namespace
